The delay tests know only one kind of fake clock: it moves on by 7 ms at each read. A real millisecond clock may jump far ahead, or give the same value for several reads, and neither case is tested. Each of these tests also has to put the old clock back by hand.

Please let a test choose the start value, the step and how many reads share one value, and have the old clock return by itself when the test ends. Cover such clocks, two waits in a row, and null restoring the real clock.

FakeClock counts a read and returns g_fakeNow after adding 7. The step is a literal in the function, so every wait that runs on this clock sees time pass evenly, 7 ms per read. That is enough to show that Delay ends and how often it reads the clock, but it describes only one sort of clock.

A real millisecond clock behaves differently in two ways that matter for a busy wait. When the loop is fast, many reads fall into the same millisecond and give the same value. When the system holds the process up, one read can be far beyond the end time. The present clock can produce neither, so a Delay that counted reads instead of comparing times might still look right with a step of 7.

The second weakness is the set-up. A test on fake time resets g_clockReads, keeps the result of SetMillisecondClock in old, and has to call SetMillisecondClock(old) before its checks. The busy-wait test also resets g_fakeNow, while the zero-or-negative test does not and starts from whatever value is there. If a test leaves its body before the second call, through a fatal assertion or an exception, the fake clock stays installed for the tests after it. The header comment of the file warns of exactly that.

I therefore want a small class, ScopedFakeClock, that takes the start value, the step and the number of reads per tick, installs FakeClock in its constructor and restores the old clock in its destructor. The clock is a plain function pointer, std::int64_t (*)(), so a lambda with captures or a member function cannot be installed. The state therefore stays in the globals beside FakeClock, and the class only sets them. Its copy operations are deleted, because a copy would restore the clock twice.

One alternative is to keep the manual swap and assign two more globals in each test. That makes the set-up longer and leaves the restoring to the author of the next test. Another is a gtest fixture with SetUp and TearDown. It would restore the clock reliably, but a fixture holds one clock per test, while a table of clocks needs a fresh one for each row. An object with block scope does that naturally inside the loop.

FakeClock moves on when g_clockReads is a multiple of g_readsPerTick, and only then counts the read. With one read per tick it moves on at each read, beginning with the first, which is what it does today. The class therefore defaults readsPerTick to 1. The step and the reads per tick must both be above 0: a step of 0 would leave a wait running for good, and zero reads per tick would divide by zero. A comment says so, which I think is enough for a helper that lives inside one test file.

The existing busy-wait test is a good check that nothing shifts. With start 1000 and step 7, the first read gives 1007, so a wait of 300 ends at 1307. The 43rd read gives 1301, which is still below that, and the 44th gives 1308. Under the present lines this is 44 reads, and it is the same under the new ones. Its three expectations stay as strict as they are and only take their values from the scope object.

Now a clock that holds each value for three reads, with the same start and step and a wait of 20. Reads 1 to 3 give 1007, so the end is 1027. Reads 4 to 6 give 1014, reads 7 to 9 give 1021, and read 10 gives 1028 and ends the loop. The present FakeClock cannot express this. For a wait of 20 it gives 1007, 1014, 1021 and 1028 and finishes after 4 reads. The elapsed time is the same and the read count is not, which is the distinction worth pinning.

The jump is the opposite case. With a step of 1000 and a wait of 300, the start is read at 2000, the end is 2300, and the next read gives 3000. Delay must stop there after 2 reads. A step of 13 adds a near miss: the start is 1013, the end is 1313, the 24th read gives 1312, one millisecond short, and the 25th gives 1325. The rows with start values of 0 and 86400000 keep the 44 reads, because only differences in time should count.

I leave one boundary out on purpose. A clock that lands exactly on the end time would show whether the loop stops at equality. The comment in the busy-wait test speaks of the first value not below 1307, so it probably does, but the present expectations hold either way. I choose the rows so that no read equals the end time, and no row then rests on a guess.

Two waits in a row on the same clock deserve a test of their own. The first wait of 20 ends at 1028 after 4 reads. The second has to read its own start, 1035, which puts its end at 1055 and its last read at 1056, 8 reads in total. If the second call reused the earlier start, its end would already have passed and it would finish sooner, so the total count would give that away.

SetMillisecondClock also makes promises of its own: it returns the old clock, and null restores the real one. I check both inside one scope. Installing null must return &FakeClock, and a short Delay afterwards must leave the fake clock at 0 reads and at 1000. The destructor still puts back the clock from before the test. The return value of null over the real clock is not checked, since it might be either null or the address of the real function.

The restoring itself needs a check, since the tests now rely on it. An inner block runs Delay(0) on the fake clock and sees 2 reads. After the block another Delay(0) runs, and g_clockReads must still be 2. If the destructor did not restore the clock, the count would rise to 4.

The zero-or-negative test moves to the same class and keeps its 4 reads. It now starts from 1000 and no longer from a value left by another test. Its result does not depend on that value, but a defined start makes it easier to follow. Nothing in the program itself changes, and the header comment should now say that the scope object puts the clock back. The lower-bound test on the real clock needs no fake time and stays as it is.

@@ -2,8 +2,8 @@
  * Checks the text, distance, time key and delay helpers of CStormUtil and its header. The parse
  * tables record more than the result: they pin which output arguments have been written when a
  * text is refused, as the parsers store a number before they judge its range. The delay tests swap
- * the process's millisecond clock for a counting one and must put the old one back, or later tests
- * would run on fake time.
+ * the process's millisecond clock for a counting one. ScopedFakeClock puts the old one back at the
+ * end of its scope, or later tests would run on fake time.
  */
 #include "model/stormutil.h"
 
@@ -168,27 +168,98 @@
 
 std::int64_t g_fakeNow = 0;
 int g_clockReads = 0;
-
-// Moves on by 7 at each read, so a busy wait ends without real time passing and its reads can be
-// counted.
+std::int64_t g_clockStep = 7;
+int g_readsPerTick = 1;
+
+// Moves on by g_clockStep once in g_readsPerTick reads, beginning with the first, so a busy wait
+// ends without real time passing and its reads can be counted.
 std::int64_t FakeClock() {
+    if (g_clockReads % g_readsPerTick == 0)
+        g_fakeNow += g_clockStep;
     ++g_clockReads;
-    return g_fakeNow += 7;
-}
+    return g_fakeNow;
+}
+
+// Installs FakeClock for one scope and puts the old clock back at its end, however the scope is
+// left. The clock is a plain function, so its state is global and scopes must not be nested.
+class ScopedFakeClock {
+public:
+    // The first read gives start + step. More than one read per tick repeats each value, as a real
+    // clock does when it is read faster than once a millisecond. Step and readsPerTick must be
+    // above 0, or a wait could not end.
+    ScopedFakeClock(std::int64_t start, std::int64_t step, int readsPerTick = 1) {
+        g_fakeNow = start;
+        g_clockReads = 0;
+        g_clockStep = step;
+        g_readsPerTick = readsPerTick;
+        old_ = SetMillisecondClock(&FakeClock);
+    }
+    ~ScopedFakeClock() { SetMillisecondClock(old_); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+
+    // The value of the last read, or the start value before any read.
+    std::int64_t Now() const { return g_fakeNow; }
+    int Reads() const { return g_clockReads; }
+
+private:
+    MillisecondClock old_ = nullptr;
+};
 
 TEST(Delay, BusyWaitsOnTheMillisecondClockUntilTheEndTime) {
-    g_fakeNow = 1000;
-    g_clockReads = 0;
-    const MillisecondClock old = SetMillisecondClock(&FakeClock);
+    const ScopedFakeClock fake(1000, 7);
     CStormUtil util;
     util.Delay(300);
-    SetMillisecondClock(old);
     // Start read at 1007 gives an end of 1307; the clock steps 7 each read.
-    EXPECT_GE(g_fakeNow, 1307);
-    EXPECT_LT(g_fakeNow, 1307 + 7);
+    EXPECT_GE(fake.Now(), 1307);
+    EXPECT_LT(fake.Now(), 1307 + 7);
     // The first read fixes the start. The 44th read gives 1000 + 44 * 7 = 1308, the first value
     // not below 1307, which makes 43 reads in the loop.
-    EXPECT_EQ(g_clockReads, 1 + 43);
+    EXPECT_EQ(fake.Reads(), 1 + 43);
+}
+
+// The wait is measured in time and not in reads: a clock that repeats its values is read more
+// often, and one that jumps past the end time stops the wait at the next read. The end time is the
+// first read plus the delay, so the start value makes no difference to the count.
+TEST(Delay, TableOfClocks) {
+    struct Case {
+        std::int64_t start, step;
+        int readsPerTick;
+        std::int32_t delay;
+        int reads;
+        std::int64_t last; // value of the last read
+    };
+    const Case cases[] = {
+        {1000, 7, 1, 300, 44, 1308},
+        {0, 7, 1, 300, 44, 308},
+        {86400000, 7, 1, 300, 44, 86400308},
+        {1000, 13, 1, 300, 25, 1325},  // the 24th read gives 1312, one short of the end
+        {1000, 1000, 1, 300, 2, 3000}, // from 2000 straight past 2300
+        {1000, 7, 1, 1, 2, 1014},
+        {1000, 7, 3, 20, 10, 1028},    // three reads each of 1007, 1014 and 1021
+        {1000, 7, 5, 1, 6, 1014},      // five reads of 1007
+    };
+    for (const Case& c : cases) {
+        const ScopedFakeClock fake(c.start, c.step, c.readsPerTick);
+        CStormUtil().Delay(c.delay);
+        EXPECT_EQ(fake.Reads(), c.reads)
+            << c.start << " " << c.step << " " << c.readsPerTick << " " << c.delay;
+        EXPECT_EQ(fake.Now(), c.last)
+            << c.start << " " << c.step << " " << c.readsPerTick << " " << c.delay;
+    }
+}
+
+TEST(Delay, EachCallMeasuresFromItsOwnStart) {
+    const ScopedFakeClock fake(1000, 7);
+    CStormUtil util;
+    // From 1007 to an end of 1027.
+    util.Delay(20);
+    EXPECT_EQ(fake.Reads(), 4);
+    EXPECT_EQ(fake.Now(), 1028);
+    // From 1035 to an end of 1055.
+    util.Delay(20);
+    EXPECT_EQ(fake.Reads(), 8);
+    EXPECT_EQ(fake.Now(), 1056);
 }
 
 // Checks a lower bound only, because the system may hold the process up for longer.
@@ -199,13 +270,31 @@
 }
 
 TEST(Delay, ZeroOrNegativeReturnsAtOnce) {
-    g_clockReads = 0;
-    const MillisecondClock old = SetMillisecondClock(&FakeClock);
+    const ScopedFakeClock fake(1000, 7);
     CStormUtil().Delay(0);
     CStormUtil().Delay(-50);
-    SetMillisecondClock(old);
     // Two reads per call: one for the start and one that finds the end time already passed.
-    EXPECT_EQ(g_clockReads, 4);
+    EXPECT_EQ(fake.Reads(), 4);
+}
+
+// Null stands for the real clock, so the fake one is not read again although its scope still runs.
+TEST(Delay, NullClockRestoresTheRealOne) {
+    const ScopedFakeClock fake(1000, 7);
+    EXPECT_EQ(SetMillisecondClock(nullptr), &FakeClock);
+    CStormUtil().Delay(5);
+    EXPECT_EQ(fake.Reads(), 0);
+    EXPECT_EQ(fake.Now(), 1000);
+}
+
+// The other tests rely on this: a wait after the scope must not touch the fake clock.
+TEST(Delay, FakeClockIsGoneAfterItsScope) {
+    {
+        const ScopedFakeClock fake(1000, 7);
+        CStormUtil().Delay(0);
+        EXPECT_EQ(fake.Reads(), 2);
+    }
+    CStormUtil().Delay(0);
+    EXPECT_EQ(g_clockReads, 2);
 }
 
 } // namespace
